When a dispatch routine returns without completing the request, or marks the request pending and then returns something other than STATUS_PENDING, the bug check message does not say which status came back. Name the returned status in both messages, so a driver author can find the faulty return path.

In `returned()`, two rules are broken by a status other than STATUS_PENDING. Before completion has recorded a mark, such a status raises `kReturnedWithoutCompleting`. When the recorded mark is true, it raises `kMarkedButNotPending`. Both messages are fixed literals, so `status` is known at that point but never reaches the reader. A dispatch routine usually has several return paths, and the routine's address alone does not tell them apart.

I want the status in the message text rather than in the bug check parameters. There are exactly four parameters, and they already carry the code, routine, request and device in the same order for each rule. Replacing one would lose information and mislead anyone who reads them by position. `statusName` from `kernel/ntstatus.h` already turns a status into its name, or into its hexadecimal value, so a small `withStatus` helper can append that to the existing sentence. `violation` keeps taking a `const char*`. The composed `std::string` is a local that is still alive during the call, and `violation` does not return. The `kPendingNotMarked` message in `returned()` needs no change, because its status is always STATUS_PENDING and the text already says so.

Take a routine that returns STATUS_SUCCESS while the request has not come back. Today the message ends with "passing it down or returning STATUS_PENDING". With the change the same sentence continues with ": it returned STATUS_SUCCESS", provided `statusName` knows that constant, as it probably does. If the routine marks the request pending and returns STATUS_DEVICE_BUSY after completion has passed its stack location, the message now ends with "but did not return STATUS_PENDING: it returned STATUS_DEVICE_BUSY". A status without a name appears as its hexadecimal value.

The original wording stays intact as the start of each message, so a check that searches for that wording still matches. A check anchored to the end of the message would not, and that has to be confirmed. New tests should pin down the suffix for both rules, plus one status that has no name. The conditions and the codes stay as they are, so the same drivers are stopped as before.

@@ -7,11 +7,19 @@
  */
 #include "kernel/io_verification.h"
 
+#include <string>
+
 #include "kernel/bugcheck.h"
+#include "kernel/ntstatus.h"
 
 namespace zo::kernel {
 
 namespace {
+
+// Ends a message with the status the dispatch routine returned, for the rules that status breaks.
+std::string withStatus(const char* what, NTSTATUS status) {
+    return std::string(what) + ": it returned " + statusName(status);
+}
 
 // Turns a function pointer into an integer bug check parameter, so the message shows the routine's
 // address.
@@ -32,9 +40,11 @@
         // The request has not come back past this stack location yet: the routine holds it or
         // passed it down, and only STATUS_PENDING says so.
         if (status != STATUS_PENDING) {
-            violation(kReturnedWithoutCompleting,
-                      "a dispatch routine returned without completing the request, passing it "
-                      "down or returning STATUS_PENDING");
+            const std::string what = withStatus(
+                "a dispatch routine returned without completing the request, passing it "
+                "down or returning STATUS_PENDING",
+                status);
+            violation(kReturnedWithoutCompleting, what.c_str());
         }
         return;
     }
@@ -44,9 +54,10 @@
                   "pending (IoMarkIrpPending)");
     }
     if (status != STATUS_PENDING && *markedPending_) {
-        violation(kMarkedButNotPending,
-                  "a dispatch routine marked the request pending but did not return "
-                  "STATUS_PENDING");
+        const std::string what = withStatus(
+            "a dispatch routine marked the request pending but did not return STATUS_PENDING",
+            status);
+        violation(kMarkedButNotPending, what.c_str());
     }
 }
 
